The display kit tests promise that texts taken from files appear as written, but they mostly check only that the labels are set to plain text. A banner, a section title, a key-value row or a finding's message could lose or change its text and still pass. Rows that hold a name are missing from that check and from the screenshot. Advice is tried with one severity and its absence with another. After a row's value changes, its copy and accessible name go unchecked. Please cover these cases, keeping the existing checks as strict as they are.

The test that covers pills, badges and file texts does two jobs in one body. Its second half builds a `ToneFindingTile`, a `ToneKeyValue`, a `ToneBanner` and a `ToneSectionTitle` from a string with markup. It then walks their labels and expects `Qt::PlainText` on each one that has no pixmap. That is a sound check against rendering, but it says nothing about which text the label holds.

The only text compared there is the tile's advice. The tile's own message, the row's value, the banner's message and the title's text are passed in and never read back. Suppose the banner strips tags before setting its label. With the present input `<img src=x><b>Timbre</b>` the label would hold `Timbre`, its format would still be plain text, and the test would pass. The player would see something other than what the file says.

So I want each piece compared with the text it was given. I give this its own test, `TextsFromFilesShowTheirMarkupAsTyped`, because a failure about markup reads badly under a name that starts with pills. The pill and badge checks keep their lines, and their test is renamed to match what remains in it.

There is one trap in comparing label texts directly. The design system can put zero-width break chances into words longer than ten characters, and a name row does this by design. The present markup has a run of 19 characters without a blank, so a direct comparison could fail on a piece that behaves correctly. I could remove the marks with `tavrixUnbroken` before comparing, but that would loosen the advice check, which is exact today.

I prefer to change the input. `<img src=x> <b>Mi</b>` still has an image tag and a bold tag, and its longest word is `<b>Mi</b>` with nine characters. No break chance belongs in it, so even the name row must show it unchanged and every comparison can be exact. Under the new checks, the tag-stripping banner would yield `Mi`, and that differs from the expected string.

The section title gets `<B>IR</B>`, which is already in capitals. The kit describes a section title as small spaced capitals, and I cannot tell from the interface whether the capitals come from the font or from the string. A heading in capitals is right in both cases, and it is still markup, so the format check keeps its meaning.

The rows need a second look. A `ToneKeyValue` of kind `ToneValueKind::name` is the one most likely to hold a file's name, and it probably sets its label by a different route than a row of words, because of the break chances. The present list of roots has only a row with the default kind. I add a name row to that list and expect its value back from both the label and `value()`. For the two rows I only require that the value is among the shown texts, and the key is checked through `label()`.

The finding tile has a gap of another sort. The tile with advice is a limitation, and the tile without advice is an information finding. If the advice were dropped for a blocking finding, where it matters most, nothing here would notice. I therefore loop over the four severities and build both forms for each. With advice the shown texts are exactly the message and `O que fazer: Exporte de novo`. Without it there are two labels, the icon and the message, as the present check already says for one severity.

Both tests need the texts of a piece without its icon, so a small helper collects them. It returns UTF-8 strings, because accented text in a `QString` is hard to read when a matcher fails. It skips labels that have a pixmap, which is the same rule the format loop uses.

The name row test has a related hole after `setValue`. At present it copies the first name, checks the clipboard, sets the name with `_2` at its end, and then compares only `value()` and the unbroken label text. The copy is never repeated. If the row kept copying through something remembered from construction, the clipboard would still hold the old name and the test would pass. With the new lines the second copy must give the name ending in `_2`.

The accessible name deserves the same attention at that point. `tavrixSetBreakableText` gives a label its own text as accessible name, while a key-value row promises the key there and the value in the description. A later `setValue` could easily leave the wrong one in place. I check both after the change, and I also check that the label's right edge stays inside the column. I do not repeat the clipped text check there, because a longer name may need one more line and this test does not establish that an open window grows for it.

Since the copy now happens twice, selecting, focusing, sending the key sequence and reading the clipboard move into a helper. It clears the clipboard first. Otherwise a copy that does nothing could pass on text left by an earlier one. The row of words gets a later value as well, one that ends in a word of twelve characters, to show that `setValue` adds no break marks for that kind.

Finally, the screenshot page has rows for the format and the size but none for a name. I add one whose file name has no blank and carries a bold tag, so the picture shows the wrapping and the literal tags together. The clipped text check on that page then covers it too. The page is 900 pixels high and ends in a stretch, so I expect one more row of a few lines to fit.

All of this rests on the documented behaviour of the pieces, and no production code has to change. I leave out two tempting expectations. One is a copy of a partial selection, because the interface does not spell out what it gives. The other is the colour of each severity, because nothing here fixes those values. Guessing at either would test my assumption and not the kit.

@@ -83,6 +83,27 @@
         a.probe->realtimePercent = *cpu;
     }
     return a;
+}
+
+// The texts a piece shows, exactly as its labels hold them and in UTF-8, so a failure prints them
+// legibly. A label with a picture holds an icon and is left out.
+std::vector<std::string> toneUiShownTexts(const QWidget& piece) {
+    std::vector<std::string> texts;
+    for (const QLabel* label : piece.findChildren<QLabel*>()) {
+        if (label->pixmap().isNull()) texts.push_back(label->text().toStdString());
+    }
+    return texts;
+}
+
+// What the clipboard holds after the label's whole displayed text is selected and copied.
+QString toneUiCopied(QLabel& label) {
+    // Cleared first, so a copy that does nothing cannot pass on what an earlier one left.
+    QApplication::clipboard()->clear();
+    label.setSelection(0, static_cast<int>(label.text().size()));
+    label.setFocus();
+    QTest::keySequence(&label, QKeySequence::Copy);
+    testing::spinEventLoop();
+    return QApplication::clipboard()->text();
 }
 
 TEST(ToneUiFormats, NumbersSizesAndChannels) {
@@ -161,7 +182,7 @@
     for (const Case& c : cases) EXPECT_EQ(ToneUi::techLine(c.analysis).toStdString(), c.line);
 }
 
-TEST(ToneDisplayKit, PillsBadgesAndFileTextsShowAsWritten) {
+TEST(ToneDisplayKit, PillsAndBadgesShowTheirWords) {
     struct PillCase {
         ToneCompatibility verdict;
         const char* text;
@@ -188,17 +209,24 @@
     EXPECT_EQ(ToneKindBadge(ToneFileKind::nam).text().toStdString(), "AMP · NAM");
     EXPECT_EQ(ToneKindBadge(ToneFileKind::impulseResponse).text().toStdString(), "GABINETE · IR");
     EXPECT_EQ(ToneKindBadge(ToneFileKind::unknown).text().toStdString(), "ARQUIVO");
-
-    // Messages and values come from files: markup in them is shown, never rendered.
-    const QString markup = QStringLiteral("<img src=x><b>Timbre</b>");
+}
+
+// Messages, names and values come from files: markup in them is shown as typed, never rendered.
+TEST(ToneDisplayKit, TextsFromFilesShowTheirMarkupAsTyped) {
+    // No word is longer than ten characters, so none gets break chances, not even in a name row,
+    // and the labels' texts can be compared as they are.
+    const QString markup = QStringLiteral("<img src=x> <b>Mi</b>");
+    // In capitals, as section titles are shown.
+    const QString heading = QStringLiteral("<B>IR</B>");
     // Markup goes into the message and into the advice, since both are drawn by the tile.
     ToneFindingTile tile(ToneFinding{"x", ToneFindingSeverity::limitation, markup.toStdString(), "trocar <i>já</i>"});
     ToneKeyValue row(QStringLiteral("Nome"), markup);
+    ToneKeyValue nameRow(QStringLiteral("Arquivo"), markup, nullptr, ToneValueKind::name);
     ToneBanner banner(TavrixStatusIcon::science, QColor(0xFF, 0xC5, 0x3D), markup);
-    ToneSectionTitle title(markup);
-    // The four pieces are never shown; their labels exist from construction, which is enough to
-    // read the text format.
-    for (QWidget* root : std::vector<QWidget*>{&tile, &row, &banner, &title}) {
+    ToneSectionTitle title(heading);
+    // The pieces are never shown; their labels exist from construction, which is enough to read
+    // the text format and the texts.
+    for (QWidget* root : std::vector<QWidget*>{&tile, &row, &nameRow, &banner, &title}) {
         for (QLabel* label : root->findChildren<QLabel*>()) {
             // A label with a picture holds an icon and no text from a file.
             if (!label->pixmap().isNull()) continue;
@@ -207,15 +235,35 @@
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
         }
     }
-    QStringList tileTexts;
-    for (QLabel* label : tile.findChildren<QLabel*>()) tileTexts << label->text();
     // The advice is shown after a fixed lead-in, with its tags still readable as typed.
-    EXPECT_THAT(tileTexts, ::testing::Contains(QStringLiteral("O que fazer: trocar <i>já</i>")));
-    EXPECT_TRUE(row.valueLabel()->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
-
-    // Without advice the tile adds no third label, so no empty "O que fazer" line appears.
-    ToneFindingTile bare(ToneFinding{"y", ToneFindingSeverity::info, "Só a mensagem", std::nullopt});
-    EXPECT_EQ(bare.findChildren<QLabel*>().size(), 2);  // the icon and the message
+    EXPECT_THAT(toneUiShownTexts(tile),
+                ::testing::UnorderedElementsAre(markup.toStdString(), "O que fazer: trocar <i>já</i>"));
+    EXPECT_THAT(toneUiShownTexts(banner), ::testing::ElementsAre(markup.toStdString()));
+    EXPECT_EQ(banner.message(), markup);
+    EXPECT_THAT(toneUiShownTexts(title), ::testing::ElementsAre(heading.toStdString()));
+    EXPECT_EQ(title.title(), heading);
+    EXPECT_EQ(row.label(), QStringLiteral("Nome"));
+    EXPECT_EQ(nameRow.label(), QStringLiteral("Arquivo"));
+    for (const ToneKeyValue* r : {&row, &nameRow}) {
+        EXPECT_THAT(toneUiShownTexts(*r), ::testing::Contains(markup.toStdString()));
+        EXPECT_EQ(r->value(), markup);
+        EXPECT_TRUE(r->valueLabel()->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+    }
+}
+
+// Whether a tile has its advice line depends on the finding's advice and not on its severity.
+TEST(ToneDisplayKit, FindingTilesShowAdviceExactlyWhenGiven) {
+    for (ToneFindingSeverity severity : {ToneFindingSeverity::info, ToneFindingSeverity::limitation,
+                                         ToneFindingSeverity::unverifiable, ToneFindingSeverity::blocking}) {
+        SCOPED_TRACE(std::string(toneName(severity)));
+        ToneFindingTile advised(ToneFinding{"x", severity, "Só a mensagem", "Exporte de novo"});
+        EXPECT_THAT(toneUiShownTexts(advised),
+                    ::testing::UnorderedElementsAre("Só a mensagem", "O que fazer: Exporte de novo"));
+        // Without advice the tile adds no third label, so no empty "O que fazer" line appears.
+        ToneFindingTile bare(ToneFinding{"y", severity, "Só a mensagem", std::nullopt});
+        EXPECT_EQ(bare.findChildren<QLabel*>().size(), 2);  // the icon and the message
+        EXPECT_THAT(toneUiShownTexts(bare), ::testing::ElementsAre("Só a mensagem"));
+    }
 }
 
 // A value that is a name (a cabinet's file name, without a blank) wraps anywhere inside its 150-px
@@ -245,24 +293,33 @@
     // The label's right edge, in the column's coordinates, must stay within its 420 px.
     EXPECT_LE(value->mapTo(&column, QPoint(value->width(), 0)).x(), column.width());
     EXPECT_THAT(testing::clippedTexts(column), ::testing::IsEmpty());
-    // Selects the text as displayed, which may hold extra break marks and so be longer than the
-    // name. The copy below must still put the plain name on the clipboard.
-    value->setSelection(0, static_cast<int>(value->text().size()));
-    value->setFocus();
-    QTest::keySequence(value, QKeySequence::Copy);
-    testing::spinEventLoop();
-    EXPECT_EQ(QApplication::clipboard()->text(), name);
+    // The text as displayed may hold extra break marks and so be longer than the name. The copy
+    // must still put the plain name on the clipboard.
+    EXPECT_EQ(toneUiCopied(*value), name);
     // A later change goes through the same treatment: value() gives the plain text, and the
     // label's text equals it once the break marks are removed.
-    row->setValue(name + QStringLiteral("_2"));
-    EXPECT_EQ(row->value(), name + QStringLiteral("_2"));
-    EXPECT_EQ(tavrixUnbroken(value->text()), name + QStringLiteral("_2"));
+    const QString later = name + QStringLiteral("_2");
+    row->setValue(later);
+    testing::spinEventLoop();
+    EXPECT_EQ(row->value(), later);
+    EXPECT_EQ(tavrixUnbroken(value->text()), later);
+    // The row's key is still the name a screen reader gives, and the new value the description.
+    EXPECT_EQ(value->accessibleName(), QStringLiteral("Gabinete do preset"));
+    EXPECT_EQ(value->accessibleDescription(), later);
+    EXPECT_LE(value->mapTo(&column, QPoint(value->width(), 0)).x(), column.width());
+    EXPECT_EQ(toneUiCopied(*value), later);
 
     const QString words = QStringLiteral("não medida (modo arquivo: palhetadas diferentes)");
     // Without the name kind the label's text is exactly the value, with no break marks added.
     ToneKeyValue said(QStringLiteral("Confiança"), words);
     EXPECT_EQ(said.valueLabel()->text(), words);
     EXPECT_EQ(said.value(), words);
+    // Nor does a later value get any, though its last word has more than ten characters.
+    const QString laterWords = QStringLiteral("não medida (o arquivo não traz informações)");
+    said.setValue(laterWords);
+    EXPECT_EQ(said.valueLabel()->text(), laterWords);
+    EXPECT_EQ(said.value(), laterWords);
+    EXPECT_EQ(said.valueLabel()->accessibleName(), QStringLiteral("Confiança"));
 }
 
 // A label keeps the heights it measured only while its text, wrapping, font and style stay: each
@@ -348,6 +405,12 @@
     column->addWidget(new ToneKeyValue(QStringLiteral("Formato"),
                                        ToneUi::techLine(toneUiIr(48000, 2, 2048, "PCM 24 bits (WAV estendido)"))));
     column->addWidget(new ToneKeyValue(QStringLiteral("Tamanho"), ToneUi::size(1600)));
+    // A file's name with no blank to wrap at and with markup in it: the picture shows it broken
+    // inside the value's column, its tags as typed.
+    column->addWidget(new ToneKeyValue(
+        QStringLiteral("Arquivo"),
+        QStringLiteral("<b>Gabinete</b>_4x12_microfone_dinamico_a_cinco_centimetros_do_centro_do_cone.wav"),
+        nullptr, ToneValueKind::name));
     column->addWidget(new ToneSectionTitle(QStringLiteral("RELATÓRIO DE COMPATIBILIDADE")));
     // The four tiles cover the four severities used here, with and without advice: empty braces
     // leave the advice out.
